A pickup in the endless bounce turns round at walls but ignores the edge of the view. On open ground it hops off screen and keeps going away from the player who should catch it. Make a bouncing pickup that heads out of the view turn back at the left or right edge, keeping its sideways speed and its bounce. Drifting items must turn as they do now.

In kStateBounce the sideways direction changes for one reason: IsTouchingX reports a contact on the side that m_launchVelocity.x points to. On open ground there is no such contact, so the item repeats the same hop in the same direction. Each landing sets the full m_launchVelocity again, which means that nothing slows the item down either. ReverseAtEdges already treats the edge of the view as something to turn at, but the bounce has no such test. Gems spawned with kGemEndlessBounce go through LaunchToward, so they are affected.

The simplest idea would be to call ReverseAtEdges from the bounce, but it does not fit. It replaces the sideways speed with 0.5 or 1.5, which suits a slow drift and not a hop. It also leaves m_launchVelocity alone, so the next landing would send the item outward again. The bounce already has the right reaction in its wall branch, which flips m_launchVelocity.x and applies it while keeping the current vertical speed. I only need a second condition that leads into that branch. The view test itself should be the same for both kinds of movement, so I move it into a file-local helper, IsHeadingOutOfView, which keeps the existing arguments -1.0f and 1.0f. ReverseAtEdges then asks the helper and combines the answer with the sign of vx, so its right and left values come out as before.

Take an item with m_launchVelocity (5, 20) that reaches the right edge with no wall there. Today the condition is false, the sideways speed stays 5, and the next landing launches it at (5, 20) again, further out. With the new condition IsRightOfView is true, m_launchVelocity.x becomes -5, and the item comes back with its vertical speed unchanged. On the following update the speed points left, so only the left edge is tested and the item is not flipped a second time, even if it is still beyond the right edge. An item launched at (0, 20) still skips the branch, because the check for a non-zero sideways speed stays in front.

The direction rule also helps when the camera moves away from the item: an item left behind and heading outward is turned toward the view, while one already heading inward is left alone. Without an environment or a camera the helper returns false, and walls alone decide, as today. One odd case remains. If a wall stands between the item and the view, the wall and the edge turn it in alternation, so it hops beside that wall. I accept this, since it stays close instead of travelling away.

A test should place a bouncing item past the right edge with a positive sideways speed and check that the stored and the actual speed change sign once, keep their size, and hold on the next update. The mirrored case belongs on the left. A further case without a camera should show that the item keeps its direction until it touches a wall. For drifting items, a check at each edge should confirm that they still turn inward.

@@ -71,6 +71,15 @@
 bool IsNameCodeOn(uint32_t code) { return SessionManager::Exists() && SessionManager::Get()->IsNameCodeActive(code); }
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// Tests just the edge of the view that the sideways speed points to, so an item already turned back
+// is not turned again while it is still outside. Without a camera there is no edge.
+bool IsHeadingOutOfView(qzEnv* env, const qzVec3& position, float vx) {
+    const qzGameCamera* camera = env ? env->m_camera : nullptr;
+    if (!camera) return false;
+    if (vx > 0.0f) return camera->IsRightOfView(position, -1.0f, 1.0f);
+    return vx < 0.0f && camera->IsLeftOfView(position, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 Pickup::Pickup(const char* className, tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -638,9 +647,13 @@
         case kStateBounce: {
             HookCheck();
             if (m_stateMachine.HasStateTimeCrossed(0.1f) && m_pAnim) m_pAnim->m_localOffset.z = kDepth;
-            // Turning the stored speed as well matters: the next bounce off the ground starts from
-            // it and would otherwise send the item back at the wall.
-            if (m_pPhysics && m_launchVelocity.x != 0.0f && m_pPhysics->IsTouchingX(m_launchVelocity.x)) {
+            // A wall ahead or the edge of the view turns the item round at full speed, so it stays
+            // within the player's reach. Turning the stored speed as well matters: the next bounce
+            // off the ground starts from it and would otherwise send the item back at the wall or
+            // out of the view.
+            if (m_pPhysics && m_launchVelocity.x != 0.0f &&
+                (m_pPhysics->IsTouchingX(m_launchVelocity.x) ||
+                 IsHeadingOutOfView(m_env, GetPosition(), m_launchVelocity.x))) {
                 m_launchVelocity.x = -m_launchVelocity.x;
                 SetVelocity(qzVec3(m_launchVelocity.x, GetVelocity().y, 0.0f));
             }
@@ -852,13 +865,12 @@
 
 void Pickup::ReverseAtEdges() {
     if (!m_pPhysics) return;
-    const qzGameCamera* camera = m_env ? m_env->m_camera : nullptr;
-    const qzVec3 p = GetPosition();
     const float vx = GetVelocity().x;
-    // An edge of the view counts only while the item moves toward it, so one already turned back
-    // is not turned again. Walls count in either direction.
-    const bool right = m_pPhysics->IsTouchingSide(false) || (vx > 0.0f && camera && camera->IsRightOfView(p, -1.0f, 1.0f));
-    const bool left = m_pPhysics->IsTouchingSide(true) || (vx < 0.0f && camera && camera->IsLeftOfView(p, -1.0f, 1.0f));
+    // An edge of the view counts only while the item moves toward it. Walls count in either
+    // direction.
+    const bool leaving = IsHeadingOutOfView(m_env, GetPosition(), vx);
+    const bool right = m_pPhysics->IsTouchingSide(false) || (leaving && vx > 0.0f);
+    const bool left = m_pPhysics->IsTouchingSide(true) || (leaving && vx < 0.0f);
     if (!right && !left) return;
     // The draw gives 0 or 1, so the new speed is 0.5 or 1.5, away from the edge. With both sides
     // blocked the right one decides.
